The parameter file writer takes its decimal separator from the process's C locale. Where LC_NUMERIC uses a decimal comma, saving the PID design writes an I of 0.1 as "0,1", and the filter parameters get commas in the same way. The reader accepts only a decimal point, so it refuses a file that the program has just saved. Every number in the saved file should have a decimal point whatever the locale, so that saved designs load again and can move between machines. Where the separator is already a point, the text of the file should stay as it is.

FormatParameterFile builds each line of the parameter file that holds a double with std::snprintf and the %g conversion. The add lambda does this for the dialog values, and the loop over kFilterSlots does it for the notch and low-pass stages. In printf, the radix character of %g is not fixed: it comes from the LC_NUMERIC category of the current C locale. The text of the file therefore depends on a process-wide setting that has nothing to do with the design.

The reading side does not share that dependency. base/text_number.h promises that its number reading is independent of the C locale, and gives the reason: a desktop locale with a decimal comma must not change the files. WholeFiniteNumber is the strict reader declared there, and it wants the whole text to be one finite decimal number. The writer breaks the promise that the reader keeps, so the fault lies in the writer.

The default values show the effect. Under a locale with a decimal comma, add("I", v.i) with 0.1 gives the line "I\t0,1\r\n", and a pidDelay of 0.00022 becomes "DlyPID\t0,00022\r\n". P is 2 and has no fraction, so its line still reads "P\t2\r\n". When the file is loaded, I is a known key whose value is not one finite number, so ParseParameterFile refuses the whole text and leaves the values as they were. With the new lines, the same call gives "I\t0.1\r\n" and "DlyPID\t0.00022\r\n" in that locale as well.

A filter stage fails in the same way. A notch in slot 1 with ωn 100, Zn1 0.05 and Zn2 0.5 is written today as "1\tNF\t100\t0,05\t0,5\r\n" under such a locale, and the filter line reader refuses a field that is no finite number. Afterwards the line is "1\tNF\t100\t0.05\t0.5\r\n". It is not enough to repair the add lambda, because the notch and low-pass branches each have a format string of their own.

Whether a user meets this depends on something calling setlocale with the desktop's locale, since a C program starts in the "C" locale. A GUI toolkit or a library may well do that, and I would still have to check where it happens in this program. The fix does not need the answer. The header already states that the files must not change with the locale, and a function that writes a file should not rely on no one ever touching global state.

The tool I want is std::to_chars with std::chars_format::general and an explicit precision. The standard defines that overload as the printf conversion in the C locale, so a precision of 6 gives what a bare %g gives there. Trailing zeros are dropped, large values switch to an exponent, and 1234567 still comes out as 1.23457e+06. The header pid_values.h describes the file as having "%g" numbers, and that description stays true.

The precision must be passed explicitly. Without it, to_chars writes the shortest text that reads back to the same double, so 1234567 would be written in full and a tuned gain could get up to seventeen digits. One may want that, but it would change files on machines where nothing is wrong today, and the tests compare the text of a default file exactly. I keep six significant digits and name the number, so that nobody drops the argument as redundant.

I considered other ways to the same result. Calling setlocale around the snprintf calls changes global state for every thread and is easy to leave unrestored. Replacing ',' with '.' in the finished line assumes that the separator is always a comma, although a locale may define another one. An ostringstream imbued with the classic locale would work, but it is heavy for one number. std::format also ignores the locale by default, but its library support came later than that of to_chars.

I also considered making the reader accept a comma. That would loosen a strict reader that exists to catch files handed over by mistake, and the written file would still differ from one machine to the next. Any other tool that reads param.txt would still get the comma. The consequence is that a file already saved with commas is still refused and needs its commas replaced by hand, or the design saved again.

Once numbers become strings of their own, the old scheme of one format string per line no longer fits. I therefore add two small helpers in an unnamed namespace. NumberText turns a double into its text, and FileLine joins the fields with tabs and ends the line with CR LF. FileLine takes an initializer_list of string_view, so literals, the slot number and the results of NumberText can be mixed in one call. The temporary strings live until the end of the full expression, and FileLine copies their characters before that.

The empty type field of an unused slot needs care. FileLine puts a tab after every field, whether the field is empty or not, and then removes the last tab. For slot 3 the fields "3", "", "0", "0", "0" give "3\t\t0\t0\t0\r\n", which is exactly what the present format string produces. A joiner that skipped empty fields would write "3\t0\t0\t0", and the reader would then take "0" for a filter type. The low-pass line keeps its literal "0" as the fifth field.

The integers were never affected, because %d without the grouping flag ignores LC_NUMERIC. I still write Div and the slot number through std::to_string, which gives the same digits. That way all lines go through FileLine, and the shared 256-byte buffer disappears along with the last use of snprintf, so <cstdio> can give way to <charconv> and <initializer_list>. The buffer in NumberText has 32 characters. The longest finite text at six digits has the shape of "-1.23457e-308", which is 13 characters, so the conversion cannot run out of room and I do not check its error code.

The callers need no change. The signature of FormatParameterFile stays, and both the design object and the tune command, which writes param.txt, simply take the returned string. In a locale with a decimal point they get the same text as today, in the same order of keys and with the same line ends. The comment about six significant digits moves to NumberText, where the digits are now chosen, and the comment at the top of the file gains a remark about the locale.

A test should set LC_NUMERIC to a locale with a decimal comma, format a design that has fractional values with one notch and one low-pass stage, and require the same text as under "C". It should then parse that text and compare the values and stages. Such a locale is not installed everywhere, so the test has to skip itself when setlocale returns null, and it must restore the former locale at the end. The existing comparison of the default file guards the other half: the text in the "C" locale must not move by a single character. A value such as 1234567 is worth adding there, because it pins both the exponent form and the six digits.

@@ -2,12 +2,14 @@
  * Checks the PID design dialog's values against their ranges, and writes and reads the
  * tab-separated parameter file that holds them with the filter stages. TakePidDesignValues feeds
  * each field to a ValueTaker with its control number, label and bounds, and FirstOutOfRange reuses
- * it on a copy. The writer emits an empty-type line for each unused filter slot. The reader hands
- * lines keyed 1 to 8 to ParseFilterLine, which skips those lines without error.
+ * it on a copy. The writer emits an empty-type line for each unused filter slot, and its numbers
+ * have a decimal point in every C locale, as the reader expects. The reader hands lines keyed 1
+ * to 8 to ParseFilterLine, which skips the empty-type lines without error.
  */
 #include "design/pid_values.h"
 
-#include <cstdio>
+#include <charconv>
+#include <initializer_list>
 
 #include "base/text_number.h"
 
@@ -45,35 +47,64 @@
     return a.start != b.start || a.stop != b.stop || a.division != b.division;
 }
 
+namespace {
+
+// The precision of a bare "%g". Without one, std::to_chars would write as many digits as the
+// double needs, and the file's text would change.
+constexpr int kSignificantDigits = 6;
+
+// A number of the file, as "%g" prints it in the C locale: 0.00022 is written as 0.00022 but
+// 1234567 as 1.23457e+06. Not printf itself, which takes the decimal separator from LC_NUMERIC:
+// the reader refuses the "0,1" it writes under a locale with a decimal comma.
+std::string NumberText(double value) {
+    // Always enough: the longest finite numbers look like "-1.23457e-308", 13 characters.
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value,
+                                                       std::chars_format::general, kSignificantDigits);
+    return std::string(digits, written.ptr);
+}
+
+// One line of the file: its fields (at least one) with a tab between them, then CR LF. An empty
+// field keeps its tab, so the fields after it stay in their places.
+std::string FileLine(std::initializer_list<std::string_view> fields) {
+    std::string line;
+    for (const std::string_view field : fields) {
+        line += field;
+        line += '\t';
+    }
+    line.pop_back();  // the tab after the last field
+    line += "\r\n";
+    return line;
+}
+
+}  // namespace
+
 std::string FormatParameterFile(const PidDesignValues& v, const FilterSet& set) {
     std::string text;
-    char line[256];
-    // %g keeps six significant digits, so 0.00022 is written as 0.00022 but 1234567 as
-    // 1.23457e+06.
-    auto add = [&](const char* key, double value) {
-        std::snprintf(line, sizeof line, "%s\t%g\r\n", key, value);
-        text += line;
+    auto add = [&](std::string_view key, double value) {
+        text += FileLine({key, NumberText(value)});
     };
     add("P", v.p);
     add("I", v.i);
     add("D", v.d);
     add("Start", v.start);
     add("Stop", v.stop);
-    std::snprintf(line, sizeof line, "Div\t%d\r\n", v.division);
-    text += line;
+    text += FileLine({"Div", std::to_string(v.division)});
     add("DlyPID", v.pidDelay);
     add("DlyIIR", v.iirDelay);
     for (int k = 0; k < kFilterSlots; ++k) {
         const FilterStage& s = set.Slot(k);
+        const std::string slot = std::to_string(k + 1);
         // Unused slots get an empty type field, which ParseFilterLine reads back as an empty slot.
         if (k >= set.Count()) {
-            std::snprintf(line, sizeof line, "%d\t\t0\t0\t0\r\n", k + 1);
+            text += FileLine({slot, "", "0", "0", "0"});
         } else if (s.type == FilterType::Notch) {
-            std::snprintf(line, sizeof line, "%d\tNF\t%g\t%g\t%g\r\n", k + 1, s.notchOmega, s.notchZn1, s.notchZn2);
+            text += FileLine({slot, "NF", NumberText(s.notchOmega), NumberText(s.notchZn1),
+                              NumberText(s.notchZn2)});
         } else {
-            std::snprintf(line, sizeof line, "%d\tLPF\t%g\t%g\t0\r\n", k + 1, s.lowPassOmega, s.lowPassZn);
-        }
-        text += line;
+            // A low-pass has one damping only; its last field is always 0.
+            text += FileLine({slot, "LPF", NumberText(s.lowPassOmega), NumberText(s.lowPassZn), "0"});
+        }
     }
     return text;
 }
